The reason given for an unusable RFC 2217 session is incomplete, and in an open session it can be wrong. When a device server answers several line settings with values other than those asked for, only the first difference is named, so the user corrects the port one setting at a time. If the server changes data bits, parity or stop bits once the session is open, nothing is reported. If it withdraws serial-port control or binary mode then, the reason reads as if it had never agreed. Name all differing settings, fail on such changes, and describe withdrawals as withdrawals. Single-difference and opening-refusal texts stay the same.

The reason text is what a user has to work with when a device server does not cooperate, so I start from where it is produced. There are two sources. The tail of `command` covers options that the server turns off, and `acknowledged` covers settings that it answers with a different value. Both go through `fail`, which stores a reason only while `m_failure` is empty and always clears `m_ready`.

The first weakness is in the opening phase. Once the server takes serial-port control, `command` sends the rate, the data size, the parity and the stop size together, so the server probably sends its answers close together too. Each answer reaches `acknowledged`, but the first one that differs fills `m_failure`, and `fail` ignores the later ones. A port locked to a different line therefore shows its differences one connection attempt at a time.

Take a session that asks for 115200 baud with 8 data bits and 1 stop bit, where the server answers 9600 baud, 7 data bits and 2 stop bits. With the present lines the reason is "set 9600 baud instead of 115200 baud", and the other two differences are lost. With the new lines it reads "set 9600 baud instead of 115200 baud; set 7 data bits instead of 8 data bits; set 2 stop bits instead of 1 stop bit". If only the rate differs, both versions give the same single phrase.

The second weakness is the early return on `m_ready` in `acknowledged`. Its comment speaks only of a later rate, which `baud()` tells and the caller judges. The return applies to every setting, though. If an open session receives a data size of 7, the present code drops that value, `ready()` stays true, and there is no accessor through which the caller could learn of it. From then on the bytes are probably garbled with no explanation. With the new lines `ready()` becomes false and the reason is "set 7 data bits instead of 8 data bits".

The third weakness is in `command`. When the server turns off serial-port control, the text says that it does not offer it and advises another port mode or `--tcp`. That is good advice during opening. In an open session it is false, because `checkReady` sets `m_ready` only when that option and binary mode in both directions are on. The user would go and change a port mode that was already right. The binary text has the same problem, since "refuses" suggests that the server never agreed.

The distinction that matters is between settings that are fixed for the session and the rate, which may change. I want that distinction in one place, so I put the data size, parity and stop size with their wanted values in a small table, `kFixedSettings`, with a lookup by command code. `command` then sends from the table, `subnegotiation` uses it to recognise one-byte answers, and `acknowledged` takes the expected value from it. This also replaces the nested conditional that treats anything other than data size and parity as the stop size. The table keeps the present order, so the bytes sent to the server are the same.

In `acknowledged`, the lookup returns null for the rate. That branch keeps the existing bookkeeping: it stores `m_baud`, counts down `m_baudsAsked`, and returns while a newer request is still unanswered. The return on `m_ready` moves into this branch, so a rate answer in an open session is still left to the caller. Fixed settings continue to the comparison whether the session is open or not. An answer that repeats the wanted value clears a bit that is already clear and calls `checkReady`, which has no effect on an open session.

To collect several differences I would normally keep a list of them, but the class has no member for one, and its declaration should not have to change for better wording. I considered making `fail` append every reason. That would also join option refusals, and a server that refuses everything would then produce a long, repetitive text. So `fail` keeps its rule that the first reason stays, and only a differing setting may extend the text, through a helper that joins the phrases with a semicolon.

Appending needs a limit, because a server may repeat an answer. The helper builds the part that starts with " instead of", which names the wanted value, and leaves the text alone if that part is already there. The wanted values of the three fixed settings differ in wording, so each of them can appear only once, with the first value that differed. The rate can appear again only if the program itself has asked for another rate in the meantime, which does not let the server grow the text on its own.

A difference is appended only while serial-port control is on. If the server has refused or withdrawn control, the reason already explains the failure, and a stray setting after it would only confuse the user. If no reason exists yet, a differing answer still fails the session even without control being on, as it does today. If binary mode is refused first and a setting then differs while control is on, the text gives both facts, and both are useful to someone configuring the port.

Two consequences are worth accepting openly. A failed session does not recover if the server later returns to the wanted value, because `checkReady` requires an empty `m_failure`; that rule exists already. Also, once a change of a fixed setting has failed an open session, `m_ready` is false, so a differing rate answer that arrives afterwards is added to the reason as well. The statement is true, and the session is unusable by then anyway.

I also considered asking the server for the wanted setting again instead of failing. If another client or an administrator has changed the port, the two sides could keep overriding each other, and bytes received in between would already be damaged. Failing is clearer, and it uses the state that callers already have to handle when an option is withdrawn.

For withdrawals, a helper chooses the text from the option, the side and whether the session was open. It has to receive `m_ready` before `fail` clears it, and the call order ensures that. The opening texts stay word for word. The open-session texts keep the terms "serial-port control (RFC 2217)" and "Telnet binary mode", and the binary text also says which direction is affected. For an option that the session can do without, the helper returns an empty string and nothing fails.

Callers need no change. `Rfc2217Io` passes whatever the socket delivers to `receive` and then sends what `takeOutput` returns. The fuzz harness compares a session fed whole with one fed in pieces, and the new text depends only on the order of complete answers, so splitting the input makes no difference. A test should pin down the three-difference text above, a repeated answer that adds nothing, a data size of 7 in an open session, and a later rate answer that leaves `ready()` true. It should also cover the withdrawal of serial-port control and of each binary direction, both while opening and when open.

@@ -27,6 +27,17 @@
 constexpr quint8 kDataBits = 8;
 constexpr quint8 kNoParity = 1;
 constexpr quint8 kOneStopBit = 1;
+// The settings that hold for the whole session, in the order they are asked;
+// the rate is not among them, for it may change while the session is open.
+struct FixedSetting {
+    quint8 code;
+    quint8 value;
+};
+constexpr std::array<FixedSetting, 3> kFixedSettings{{
+    {kSetDataSize, kDataBits},
+    {kSetParity, kNoParity},
+    {kSetStopSize, kOneStopBit},
+}};
 constexpr quint8 kPurgeReceived = 1;
 // A subnegotiation longer than this (a server's signature text) is cut;
 // the settings' answers are a few bytes.
@@ -38,6 +49,16 @@
 
 bool wantOurs(quint8 option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
 bool wantTheirs(quint8 option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The fixed setting with this command code; null when the code is another's.
+const FixedSetting *fixedSetting(int code)
+{
+    for (const FixedSetting &fixed : kFixedSettings) {
+        if (fixed.code == code)
+            return &fixed;
+    }
+    return nullptr;
+}
 
 QString describeSetting(quint8 setting, quint32 value)
 {
@@ -57,6 +78,44 @@
             : value == 3  ? QStringLiteral("1.5 stop bits")
                           : QStringLiteral("stop bit code %1").arg(value);
     }
+}
+
+// The reasons so far, and that the server set something else than was asked.
+// What was asked tells the settings apart: each is named once, with the first
+// value that differed, however often the server repeats itself.
+QString withDifference(const QString &reasons, quint8 setting, quint32 value, quint32 asked)
+{
+    const QString instead = QStringLiteral(" instead of %1").arg(describeSetting(setting, asked));
+    if (reasons.contains(instead))
+        return reasons;
+    QString all = reasons;
+    if (!all.isEmpty())
+        all += QStringLiteral("; ");
+    all += QStringLiteral("set %1").arg(describeSetting(setting, value));
+    all += instead;
+    return all;
+}
+
+// Why the session cannot go on without an option the server turned off; empty
+// when it can. In an open session the server had agreed to the option before,
+// so advice on the port's mode would mislead there.
+QString describeLoss(quint8 option, bool ours, bool open)
+{
+    if (option == kComPort && ours) {
+        if (open)
+            return QStringLiteral("withdrew serial-port control (RFC 2217) while the session was open");
+        return QStringLiteral("does not offer serial-port control (RFC 2217): set the port to telnet/RFC 2217 mode, or "
+                              "use --tcp");
+    }
+    if (option == kBinary) {
+        if (!open)
+            return QStringLiteral("refuses to pass bytes unchanged (Telnet binary mode)");
+        return ours ? QStringLiteral("stopped passing bytes to the device unchanged (Telnet binary mode) while the "
+                                     "session was open")
+                    : QStringLiteral("stopped passing bytes from the device unchanged (Telnet binary mode) while the "
+                                     "session was open");
+    }
+    return {};
 }
 } // namespace
 
@@ -198,9 +257,8 @@
         if (ours && option == kComPort && !wasOn) {
             // The server takes serial-port control: set the line.
             sendBaud(m_asked);
-            sendSetting(kSetDataSize, oneByte(kDataBits));
-            sendSetting(kSetParity, oneByte(kNoParity));
-            sendSetting(kSetStopSize, oneByte(kOneStopBit));
+            for (const FixedSetting &fixed : kFixedSettings)
+                sendSetting(fixed.code, oneByte(fixed.value));
         }
         checkReady();
         return;
@@ -210,11 +268,9 @@
     if (!state.asked)
         sendCommand(no, option);
     state = {};
-    if (option == kComPort && ours)
-        fail(QStringLiteral("does not offer serial-port control (RFC 2217): set the port to telnet/RFC 2217 mode, or "
-                            "use --tcp"));
-    else if (option == kBinary)
-        fail(QStringLiteral("refuses to pass bytes unchanged (Telnet binary mode)"));
+    const QString loss = describeLoss(option, ours, m_ready);
+    if (!loss.isEmpty())
+        fail(loss);
 }
 
 void Rfc2217Codec::subnegotiation()
@@ -228,7 +284,7 @@
         for (const char c : value)
             baud = (baud << 8) | static_cast<quint8>(c);
         acknowledged(kSetBaudRate, baud);
-    } else if ((code == kSetDataSize || code == kSetParity || code == kSetStopSize) && value.size() == 1) {
+    } else if (fixedSetting(code) != nullptr && value.size() == 1) {
         acknowledged(static_cast<quint8>(code), static_cast<quint8>(value.at(0)));
     }
     // Line and modem state reports, flow control and purge answers need nothing.
@@ -236,22 +292,27 @@
 
 void Rfc2217Codec::acknowledged(quint8 setting, quint32 value)
 {
-    quint32 asked = setting == kSetDataSize ? kDataBits : setting == kSetParity ? kNoParity : kOneStopBit;
-    if (setting == kSetBaudRate) {
+    const FixedSetting *fixed = fixedSetting(setting);
+    if (fixed == nullptr) {
         m_baud = static_cast<qint32>(value);
         if (m_baudsAsked > 0)
             --m_baudsAsked;
         // An answer to a rate asked before the last one proves nothing.
         if (m_baudsAsked > 0)
             return;
-        asked = static_cast<quint32>(m_asked);
-    }
-    // Once open, a later rate's answer is told by baud(); the caller judges it.
-    if (m_ready)
-        return;
+        // Once open, a later rate's answer is told by baud(); the caller judges it.
+        if (m_ready)
+            return;
+    }
+    // The fixed settings are judged in an open session too: a server that
+    // changes one of them garbles the data from then on.
+    const quint32 asked = fixed != nullptr ? fixed->value : static_cast<quint32>(m_asked);
     if (value != asked) {
-        fail(QStringLiteral("set %1 instead of %2")
-                 .arg(describeSetting(setting, value), describeSetting(setting, asked)));
+        m_ready = false;
+        // Every setting that differs is told, so that the port can be put right
+        // in one go; without control of the port the first reason says enough.
+        if (m_failure.isEmpty() || m_ours.at(kComPort).on)
+            m_failure = withDifference(m_failure, setting, value, asked);
         return;
     }
     m_settingsLeft &= ~(1 << setting);
@@ -276,6 +337,7 @@
     m_out.append(static_cast<char>(kSe));
 }
 
+// The first reason stays; only acknowledged() adds to it.
 void Rfc2217Codec::fail(const QString &reason)
 {
     if (m_failure.isEmpty())
